When a single resource is too big for the archive's 32-bit size field, the error says the program file is too large and names no resource. Name the oversized resource in that error, so that whoever packs the player knows which one to shrink.

The writer passes both `bytes.size()` and `offset` through `Field32`, which throws "Program file too large for a resource archive" for any value of 4294967295 or more. That text suits an offset, because there the file as a whole has outgrown the format. It misleads when one member is too big by itself: the program may be tiny, and the user is not told which resource to look at. `Exception` messages are meant for the user, and the name-length check just above already puts the resource's name in its message.

I want the loop to make this check itself, since that is where `name` is known. Passing a name into `Field32` would be awkward, because the function also serves offsets, including `directoryStart`, which belongs to no resource. The limit should still be written only once, so I move the comparison into a small predicate, `FitsField32`. `Field32` and the loop both use it, and its comment keeps the explanation of why the largest value is refused.

Take a member `video.bin` of 5000000000 bytes with a start of 1000. Today it gives "Program file too large for a resource archive"; with the check it gives "Resource too large: video.bin". A start of 4294967295 with a three-byte member passes the new check and still fails in `Field32(offset)` with the old text, which is right for that case. A member of 4294967294 bytes still passes the size check. The name-length check stays first, so a member that breaks both limits still reports its name. The size check also comes before `Crc32(bytes)`, so an oversized member is refused without its bytes being read for a checksum.

`Field32(bytes.size())` stays as the conversion, although it can no longer throw there. A test should pin the offset message with a large start and a small member, which is cheap. Testing the new message needs a member of about 4 GiB, probably too heavy for the ordinary test run.

@@ -228,10 +228,15 @@
     Put16(out, value >> 16);
 }
 
-// A size or an offset in a 32-bit field; the largest value would call for the 64-bit
-// extensions, which the reader does not take.
+// Whether a size or an offset fits a 32-bit field; the largest value would call for the
+// 64-bit extensions, which the reader does not take.
+bool FitsField32(uint64_t value) {
+    return value < std::numeric_limits<uint32_t>::max();
+}
+
+// A size or an offset in a 32-bit field.
 uint32_t Field32(uint64_t value) {
-    if (value >= std::numeric_limits<uint32_t>::max()) {
+    if (!FitsField32(value)) {
         throw Exception("Program file too large for a resource archive");
     }
     return static_cast<uint32_t>(value);
@@ -305,6 +310,10 @@
         if (name.size() > std::numeric_limits<uint16_t>::max()) {
             throw Exception("Resource name too long: " + name);
         }
+        // A resource too large by itself is named; Field32 speaks of the file as a whole.
+        if (!FitsField32(bytes.size())) {
+            throw Exception("Resource too large: " + name);
+        }
         records.push_back({name, bytes, static_cast<uint16_t>(IsUtf8Name(name) ? Utf8NameFlag : 0),
                            Crc32(bytes), Field32(bytes.size()), Field32(offset)});
         offset += LocalHeaderSize + name.size() + bytes.size();
